The output size dialog says nothing about the typed values until OK is pressed. The picture is larger than the ring, so the diameter alone doesn't tell users how big their files will be. While they type, show what the PNG measures in pixels and what the SVG and PDF measure in millimetres, with a dash for any measure the input cannot give yet. Show a diameter or resolution that would be refused in red. Clear an old refusal message once the text changes, and after a refusal put the cursor in the field the message is about.

The dialog judges its input at one moment only, when accept runs. Until then the two line edits take any text without comment, and the message label stays empty. If parse refuses, accept writes the reason into m_messageLabel and returns, which keeps the dialog open. That is correct, but the user learns about a mistake late and learns nothing about the outcome at all.

The outcome is worth showing because it is not what was typed. The field asks for the ring's diameter, while the files contain the whole picture. In the geometry header the ring's outer edge is 233 of the picture's 238 pixels, so a ring of 18 mm gives a picture of about 18.39 mm. The pixel count of the PNG depends on both fields and is not something people work out in their heads. The program already has exporting::describeSize, which words these measures for the caption, so I use it here and the dialog cannot drift away from that wording.

The simplest approach would be to call parse on each change and show the measures only when it returns a size. I decide against it because parse is all or nothing, whereas the vector formats have no resolution. With a good diameter and an unfinished resolution, the millimetres are already settled. So the helper takes the two optionals from parseDiameterMm and parseDpi separately. The PNG line needs both, and the SVG and PDF line needs the diameter alone. OutputSize still wants a dpi there, so I pass kDefaultDpi, which should have no effect on a measure in millimetres.

The separate results also settle how to mark the fields. parse tests the diameter first and gives only that message when both fields are bad, so a live version of its message would hide the second mistake. Colouring each field from its own result shows both at once. I keep the messages for OK, since a full sentence appearing after every keystroke would be noisy while someone is halfway through a number.

Take a diameter of 18 with "abc" as the resolution. At present nothing happens until OK, and then the label gives the refusal for the resolution. With the new code, the resolution turns red as it is typed, the PNG line shows a dash, and the SVG and PDF line already shows 18.39×18.39 mm. OK still refuses with the same message and now also moves the focus to the resolution field. If the resolution is then corrected to 600, the message disappears, the red goes away and the PNG line shows roughly 434 pixels a side.

Now take a diameter of 5 with "abc". The present lines report the diameter at OK and say nothing of the resolution until a second attempt. The new lines show both fields in red and both measures as dashes before OK is pressed. A side effect is that someone typing 18 from an empty field sees red for an instant at "1", because 1 is below the 10 mm minimum. I accept that, because the colour reports exactly what OK would do at that point.

Clearing the message belongs to the same handler. A refusal describes the text that was in the fields when OK was pressed, so leaving it up beside corrected text would contradict the new row. accept itself doesn't alter the text, so the message it sets stays until the user edits something. For the focus, accept asks parseDiameterMm again and picks the resolution field only when the diameter is good, which matches the order parse uses for its message.

The colour needs a little care when it is taken back. Saving the original palette and restoring it would freeze the colours the field had when the dialog opened. Setting a default-constructed QPalette with nothing chosen lets the widget inherit its colours again, so a change of theme still comes through. Since the header stays as it is, the new label is a local pointer captured by the lambda. It is a child of the dialog, and the connections use the dialog as context, so the label lives as long as it is needed. The label always holds two lines, dashes included, so the form does not jump while the user types.

The export test calls the static parse directly, and its signature and results stay the same. A dialog test should find the new label by its object name and check that the measures change after setText on either edit. It should also check that a bad resolution leaves the millimetres in place, that both fields turn red when both are bad, and that the colour goes back afterwards. For accept, it should check that a refusal leaves size() unchanged and that the message is cleared by the next change of text. Focus is probably best checked through the dialog's focusWidget, which does not require an active window.

@@ -1,7 +1,9 @@
 /*
  * Asks for a ring diameter and a resolution, and hands back a size only once both parse. OK runs
  * accept, which passes the typed text through parse; a refusal goes to the message label, a
- * success into m_size, which the caller reads with size() after the dialog closes.
+ * success into m_size, which the caller reads with size() after the dialog closes. While the user
+ * types, a row of the form tells what the files will measure, and a field that does not parse is
+ * shown in red.
  */
 #include "outputsizedialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,31 @@
 // The C locale gives a decimal point whatever the system's language, and six significant digits
 // drop trailing zeros: 18.0 becomes "18", 13.5 stays "13.5".
 QString number(double v) { return QLocale::c().toString(v, 'g', 6); }
+
+// What the files will measure, a line for the PNG and one for SVG and PDF. The picture is larger
+// than the ring, so its millimetres are not the diameter typed. A measure that the input does not
+// give yet is a dash; there are always two lines, so the form keeps its height.
+QString measures(const std::optional<double> &mm, const std::optional<int> &dots) {
+    using exporting::OutputSize;
+    using exporting::SealFormat;
+    QString pixels = QStringLiteral("—");
+    QString paper = pixels;
+    if (mm && dots)
+        pixels = exporting::describeSize(SealFormat::Png, OutputSize{*mm, *dots});
+    // The vector formats have no resolution: the diameter is enough, and any dpi will do.
+    if (mm)
+        paper = exporting::describeSize(SealFormat::Svg, OutputSize{*mm, OutputSize::kDefaultDpi});
+    return QStringLiteral("PNG(ピクセル): %1\nSVG・PDF: %2").arg(pixels, paper);
+}
+
+// Red text for a field that does not parse. A palette with nothing set in it gives the field its
+// inherited colours back.
+void markField(QLineEdit *edit, bool good) {
+    QPalette palette;
+    if (!good)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 } // namespace
 
 // The diameter is tested first, so when both fields are bad only its message is given. `why` may
@@ -56,6 +84,9 @@
     form->addRow(QStringLiteral("印影の直径(mm) %1〜%2:").arg(number(OutputSize::kMinDiameterMm), number(OutputSize::kMaxDiameterMm)),
                  m_diameterEdit);
     form->addRow(QStringLiteral("PNGの解像度(dpi) %1〜%2:").arg(OutputSize::kMinDpi).arg(OutputSize::kMaxDpi), m_dpiEdit);
+    auto *measuresLabel = new QLabel(this);
+    measuresLabel->setObjectName(QStringLiteral("measuresLabel"));
+    form->addRow(QStringLiteral("画像の大きさ:"), measuresLabel);
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     QPalette red = m_messageLabel->palette();
@@ -67,6 +98,19 @@
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OutputSizeDialog::reject);
+    // Each field is judged by itself here, so two bad ones are both red. A refusal was about the
+    // text as it stood at OK, so it goes as soon as the text changes.
+    const auto showTyped = [this, measuresLabel] {
+        const auto mm = exporting::parseDiameterMm(m_diameterEdit->text());
+        const auto dots = exporting::parseDpi(m_dpiEdit->text());
+        measuresLabel->setText(measures(mm, dots));
+        markField(m_diameterEdit, mm.has_value());
+        markField(m_dpiEdit, dots.has_value());
+        m_messageLabel->clear();
+    };
+    connect(m_diameterEdit, &QLineEdit::textChanged, this, showTyped);
+    connect(m_dpiEdit, &QLineEdit::textChanged, this, showTyped);
+    showTyped();
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_messageLabel);
@@ -80,6 +124,9 @@
     const auto size = parse(m_diameterEdit->text(), m_dpiEdit->text(), &why);
     if (!size) {
         m_messageLabel->setText(why);
+        // The cursor goes to the field the message is about: the diameter first, as in parse.
+        const bool diameterGood = exporting::parseDiameterMm(m_diameterEdit->text()).has_value();
+        (diameterGood ? m_dpiEdit : m_diameterEdit)->setFocus();
         return;
     }
     m_size = *size;
